The lit and unlit blocks of the volume bar are drawn with one image row per item unit, whatever screen the window is on. On a screen with a higher pixel ratio the picture is only stretched. A `blockHeight` of 2.5 therefore still gives blocks two units high with uneven gaps, although a 2x screen could show it exactly.

Draw these blocks at the screen's own resolution, with crisp gaps, and redraw them when the window moves to a screen with another ratio. At a ratio of 1 the picture must stay as it is. The lit/unlit split and the peak block keep their places.

`blocks()` creates its image with `size` directly, and `updatePaintNode()` passes the item's size in item units. One image row therefore stands for one item unit. Nothing in these lines asks the window how many device pixels a unit covers, so on a screen with a ratio of 2 the scene graph has to stretch a picture that holds only a quarter of the pixels it covers.

For whole block heights at a whole ratio the stretching does little harm, because each row simply becomes several rows. The loss shows with fractional heights. `blockHeight` is a float property, but the present code turns each block's top and its row count into whole item units, so any fraction is gone before the scene graph sees the image.

Take a bar 4 wide and 152 high with a block height of 2.5. The step from block to block is 3.5, so the tops are cut to rows 0, 3, 7 and 10. `rows` is `static_cast<int>(1.5) + 1`, which is 2. The gaps are then 1, 2 and 1 rows. Stretched to a 2x screen, that becomes blocks of 4 pixels with gaps of 2, 4 and 2 pixels, which looks irregular although the screen could show 2.5 units exactly as 5 pixels.

I want to draw the two block images in device pixels. At a ratio of 2 the image for that bar becomes 8 by 304, the step is 7 pixels, and each block is 5 pixels high with a gap of 2. The tops are 0, 7, 14 and 21, so the bar is regular. The number of blocks still comes from the item's height and the step in item units, which gives 43 here at either ratio, and the last block ends at pixel 299, inside the image.

Fractional ratios need a rule for the part of a pixel that is left over. I give the gap the whole part of the ratio, at least one pixel, and the block gets the rest of the whole part of the step. With a block height of 3 and a ratio of 1.25, the step is 5 pixels, the gap is 1 and the block is 4. Cutting the scaled block height down instead would give 3 lit pixels and 2 dark ones, which darkens the bar noticeably. When the step itself is fractional, some gaps are one pixel larger than others, but the blocks all keep the same height.

At a ratio of 1 this rule has to reproduce the present picture exactly. The step is `bh + 1.0`, so the tops are the same products cut to int. The gap is 1, and the whole part of `bh + 1.0` less 1 equals the present `rows` for any drawn height of at least 1. For 2.5 that is 3 less 1, so 2 rows as today. The image size does not change either, because rounding a whole number up leaves it alone.

The image size is rounded up when the scaled size is not whole. A height of 151 at a ratio of 1.5 is 226.5 pixels, so the image gets 227 rows. The source rectangles use the unrounded product, so the scale stays exactly one image pixel per device pixel and the extra half row is simply not shown. Using the rounded size as the source would squeeze the picture slightly.

The target rectangles stay in item units, because the scene graph places nodes in those. Only the source rectangles of `unlit` and `lit` have to be multiplied by the ratio. With `l.litTop` at 114 and a ratio of 1.25, both sources meet at 142.5 in images that hold the same grid, so moving the split still needs no drawing. I leave the split itself as `layout()` gives it, because refining it to device pixels would be a separate change in what the frame shows.

The peak node needs nothing. Its image is filled with a single colour, so a higher resolution would not change a pixel of it, and its rectangles come straight from `l.peak`. Consequently its key should survive a change of ratio, and its texture should not be built again.

The block textures do have to be built again when the ratio changes. The keys hold the size, the block height and the colour, and none of these differs when a window merely moves to another screen. Storing the scaled size in the key is tempting, but a small bar at 2x and a larger one at 1x can then have equal sizes while their gaps differ. I would rather remember on the node the ratio its block textures were drawn for, and clear `unlitKey_` and `litKey_` when the window's ratio differs. The node starts with 0, which matches no ratio, so a new node goes through the same path, and since its keys are cleared already this costs no extra build.

A frame also has to be asked for. An idle bar whose values do not change may get no `updatePaintNode()` call just because its window moved. The constructor can follow `windowChanged` and connect the window's `screenChanged` to `invalidateSlot()`, which serves as the repaint request. The parent passed to the base constructor may already belong to a window, in which case the signal has fired before my connection exists, so the current window must be handled once directly as well.

I use `Qt::UniqueConnection` for the screen signal, so a bar that returns to a window it was in before does not collect duplicate connections. A connection to a window it has left stays until that window is destroyed, and it costs no more than one superfluous repaint when that window changes screen. Tracking the previous window would need extra state for very little gain. Some platforms probably deliver the new ratio shortly after the screen change, and any later repaint picks it up, because the ratio is compared in each frame.

Reading the ratio in `updatePaintNode()` is as safe as reading the other members there, since the GUI thread is blocked at that point. I take `effectiveDevicePixelRatio()` rather than the plain window ratio because it also covers a window rendered through a render control. A missing window or a nonsensical ratio counts as 1. The class comment speaks of size, block height and colour as the reasons for new textures, so the pixel ratio probably deserves a mention there later.

The tests should pin three things. At a ratio of 1 the picture and the counts from `textureBuilds()` stay as they are, and moving the level or the peak still builds nothing. At a ratio of 2 a block height of 2.5 gives 5 coloured and 2 dark pixels over and over. A change of ratio raises the `unlit` and `lit` counts by one each and leaves the `peak` count alone. The existing cases for colours and block height already cover the keys, and they should pass without adjustment.

@@ -4,7 +4,8 @@
  * the scene graph then calls updatePaintNode(). That makes an image into a texture only when its
  * key no longer matches, and takes the split between lit and unlit and the peak's place from
  * layout(). The lit and unlit images hold the same grid of blocks, so moving the split needs no
- * drawing.
+ * drawing. Both are drawn in the window's device pixels, and drawn again when its pixel ratio
+ * changes; the nodes are placed in item units.
  */
 #include "controls/KestroVolume.h"
 
@@ -15,7 +16,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sw::application
@@ -37,6 +40,9 @@
     QSGImageNode* unlit = nullptr;
     QSGImageNode* lit = nullptr;
     QSGImageNode* peak = nullptr;
+    // The pixel ratio the lit and the unlit texture were drawn for; 0, which no window has, before
+    // the first. The peak is one plain colour and serves every ratio.
+    double blocksRatio = 0.0;
 };
 
 // 0..1; a NaN counts as 0.
@@ -48,6 +54,46 @@
         return 0.0;
     return value > 1.0 ? 1.0 : value;
 }
+
+// The device pixels per item unit in `window`; 1 without a window.
+double pixelRatio(const QQuickWindow* window)
+{
+    const double ratio = window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// A size in item units as device pixels, rounded up so that the image reaches the item's edges.
+QSize inPixels(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A rectangle in item units as the part of a block image that it shows. Not rounded, so one image
+// pixel stays one device pixel.
+QRectF inPixels(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// Where the blocks lie in an image of device pixels. With a block height of 2.5 a ratio of 2 gives
+// a block of 5 rows every 7 rows; a ratio of 1 gives 2 rows every 3.5, the tops cut to whole rows.
+struct BlockGrid
+{
+    double pitch; // from one block's top to the next
+    int rows;     // of one block
+
+    BlockGrid(double blockHeight, double ratio)
+        : pitch((blockHeight + 1.0) * ratio)
+    {
+        // The gap takes whole pixels only. What a fractional ratio leaves over goes to the block,
+        // so the bar does not get darker: height 3 at ratio 1.25 is 4 rows and a gap of 1.
+        const int gap = std::max(1, static_cast<int>(ratio));
+        rows = std::max(1, static_cast<int>(pitch) - gap);
+    }
+
+    [[nodiscard]] int top(int block) const { return static_cast<int>(pitch * block); }
+};
 
 } // namespace
 
@@ -66,6 +112,18 @@
            "Could not connect volume value change signal");
     queued(&KestroVolume::volumeColorChangeSignal, &KestroVolume::volumeColorChangeSlot,
            "Could not connect volume color change signal");
+    // Another screen can have another pixel ratio, for which the blocks are drawn again in the next
+    // frame; a bar whose values rest would not get one by itself.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        // Unique, since the bar may come back to a window it was in before.
+        if (shownIn != nullptr)
+            connect(shownIn, &QQuickWindow::screenChanged, this, &KestroVolume::invalidateSlot,
+                    Qt::UniqueConnection);
+    };
+    if (!connect(this, &QQuickItem::windowChanged, this, followScreen))
+        debugMessage("", "%s", "Could not connect volume window changed signal");
+    // A parent that is in a window already has put the bar there before the connection above.
+    followScreen(window());
     setFlag(ItemHasContents, true);
     setImplicitSize(kDefaultWidth, kDefaultHeight);
     // It takes the three buttons but handles none of them: a press goes on to what lies below.
@@ -137,16 +195,18 @@
 
 QImage KestroVolume::blocks(QSize size, QColor color) const
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // `size` is in item units, the image in device pixels.
+    const double ratio = pixelRatio(window());
+    QImage image(inPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     // The gaps stay transparent and let the black ground node show through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const double bh = drawnBlockHeight();
+    // The number of blocks does not depend on the pixel ratio.
     const int n = static_cast<int>(height() / (bh + 1.0));
-    // Each block is bh rows high (its outline row included), followed by a 1 row gap.
-    const int rows = static_cast<int>(bh - 1.0) + 1;
+    const BlockGrid grid(bh, ratio);
     for (int i = 0; i < n; ++i)
-        painter.fillRect(QRect(0, static_cast<int>((bh + 1.0) * i), size.width(), rows), color);
+        painter.fillRect(QRect(0, grid.top(i), image.width(), grid.rows), color);
     return image;
 }
 
@@ -175,6 +235,12 @@
         // size equals, so the three checks below fill them all.
         unlitKey_ = litKey_ = peakKey_ = {};
     }
+    // The keys do not hold the pixel ratio, so another ratio clears those of the two block images.
+    const double ratio = pixelRatio(window());
+    if (node->blocksRatio != ratio) {
+        unlitKey_ = litKey_ = {};
+        node->blocksRatio = ratio;
+    }
     // The drawn height goes into the keys, so a written 0 and a written 1 share one texture.
     const float bh = drawnBlockHeight();
     if (const Key key{size, bh, QColor::fromRgba(kUnlit)}; !(key == unlitKey_)) {
@@ -198,14 +264,15 @@
     const Layout l = layout();
     const int w = size.width();
     node->ground->setRect(QRectF(0, 0, width(), height()));
-    // Target and source are the same rows, so blocks keep their place while the split moves. With
-    // blocks 3 high, a split at row 114 cuts the block on rows 112 to 114: two rows grey, one lit.
+    // Target and source are the same rows, the target in item units and the source in device
+    // pixels, so blocks keep their place while the split moves. With blocks 3 high, a split at
+    // row 114 cuts the block on rows 112 to 114: two rows grey, one lit.
     const QRectF above(0, 0, w, l.litTop);
     node->unlit->setRect(above);
-    node->unlit->setSourceRect(above);
+    node->unlit->setSourceRect(inPixels(above, ratio));
     const QRectF below(0, l.litTop, w, size.height() - l.litTop);
     node->lit->setRect(below);
-    node->lit->setSourceRect(below);
+    node->lit->setSourceRect(inPixels(below, ratio));
     node->peak->setRect(QRectF(l.peak));
     node->peak->setSourceRect(QRectF(0, 0, l.peak.width(), l.peak.height()));
     return node;
